A transparent overlay is meant to stay unseen after `show()` until its page has drawn a current frame. That works only on an X11 window with the shape extension. Elsewhere, for instance on a Wayland display, the overlay appears at once and may flash the last view of its previous showing, or an empty box.

Overlays should also stay unseen, and take no clicks, on a composited display where the X shape cannot be used. An overlay hidden while it is still waiting should be whole again, so that presenting it directly cannot leave it invisible.

The concealment of an overlay rests entirely on `set_empty_shape`. It returns early when the `GdkWindow` is missing or is not an X11 window, and again when `XShapeQueryExtension` finds no extension. The function returns `void`, so `show_when_painted` learns nothing of this: it sets `concealed_` to true and calls `gtk_widget_show` on a window that is in fact fully visible. The comment beside the extension check admits the result: "shown at once, as before".

Waiting for the frame exists because a hidden web view draws nothing, so the first frames of a showing can be stale. That reason does not depend on the windowing system. On Wayland the bookkeeping probably runs exactly as on X11, with the page asked for its frame and the limits ticking, but the user already sees what the wait is supposed to cover. The missing piece is therefore only a second way to make a mapped window unseen.

The replacement has one firm requirement: the window must stay mapped and the view must go on drawing, because the reveal depends on the page producing a frame. Delaying `gtk_widget_show` until the page reports would defeat itself, since an unmapped view draws nothing. Moving the window off screen is no better, as a Wayland client does not choose its position. Opacity fits: `gtk_widget_set_opacity` with 0.0 leaves the window mapped and its children drawn, and the result is simply blended away.

Opacity alone would leave an invisible rectangle that swallows clicks, whereas the X11 path empties `ShapeInput` as well as `ShapeBounding`. I match that with `gtk_widget_input_shape_combine_region`, passing an empty cairo region while concealed and `nullptr` to restore the whole window. GTK copies the region, so I destroy mine straight after the call. Both calls are plain GTK 3 and need no Wayland header.

I keep the X shape as the first choice rather than moving every display to opacity. It needs no compositing manager, and GDK stays unaware of it, which the existing comment gives as the reason for setting it directly on the X window. So `set_empty_shape` now returns whether the shape could be set, and a small `set_concealed` falls back to `set_fully_transparent` only on false. `show_when_painted` and `reveal` call `set_concealed` and need not know which method was used. Whether the extension exists does not change during a display's life, so concealing and revealing take the same path.

One case should not use the fallback. On an X11 screen with neither the shape extension nor a compositing manager, an opacity of 0.0 hides nothing and could turn the overlay into a dark box. `set_fully_transparent` therefore checks `gdk_screen_is_composited` before it conceals, and leaves the window shown at once when that is false. The check applies only to concealing. Restoring always runs, so a compositing manager that stops in between cannot leave the opacity at 0.0.

Take a Wayland overlay that is shown again. Under the present lines, `set_empty_shape(window_, true)` returns at the `GDK_IS_X11_WINDOW` test, and the window is mapped at full opacity with its stale content. With the new lines the same call returns false, the opacity becomes 0.0 and the input region empty, and only then is the window mapped. When `reveal` runs, the opacity goes back to 1.0 and the input region is dropped. On X11 with the extension, the shape function returns true and the same X calls are made as today.

Hiding needs attention too. `hide` calls `stop_waiting_for_paint`, which drops the wait but probably does not touch the window's appearance, since `reveal` restores the shape separately. An overlay hidden mid-wait then keeps its empty shape. The next `show()` conceals it anyway, but `set_focus` probably presents the window directly, and GTK shows a hidden window when it is presented. Such an overlay would be mapped and stay unseen. Today that can only happen where the shape works; the fallback would bring it to Wayland as well.

So `hide` makes a concealed window whole again before the wait is dropped. It does this after `gtk_widget_hide`, so the stale view is not deliberately exposed while the window is still on screen. The test on `concealed_` keeps ordinary windows, and overlays already revealed, away from the shape and opacity calls. This is the one change an X11 user with the shape extension could notice, and it only turns an invisible window into a visible one.

A test on a composited display without the shape should check that after `show()` the window is visible to GTK with opacity 0.0, and that it returns to 1.0 once the page has reported and the view has drawn. A second test should hide an overlay before its frame arrives and check that it is whole, on both paths. On X11 with the extension, the opacity should stay at 1.0 throughout, which shows that the fallback is not taken there. The page that never reports deserves a run under the fallback too, since the time limit also ends in `reveal`.

@@ -58,14 +58,16 @@
 // back to the whole window, directly on the X window: GDK stays unaware, so
 // it and the web view go on drawing as for any mapped window. The window
 // manager and a compositor follow the shape of the window they frame.
-void set_empty_shape(GtkWidget* window, bool empty) {
+// False, and nothing done, when the window is no X window or the X server
+// has no shape extension.
+bool set_empty_shape(GtkWidget* window, bool empty) {
   GdkWindow* gdk_window = gtk_widget_get_window(window);
-  if (gdk_window == nullptr || !GDK_IS_X11_WINDOW(gdk_window)) return;
+  if (gdk_window == nullptr || !GDK_IS_X11_WINDOW(gdk_window)) return false;
   GdkDisplay* gdk_display = gdk_window_get_display(gdk_window);
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
   int event_base = 0;
   int error_base = 0;
-  if (!XShapeQueryExtension(display, &event_base, &error_base)) return;  // shown at once, as before
+  if (!XShapeQueryExtension(display, &event_base, &error_base)) return false;
   const ::Window xid = GDK_WINDOW_XID(gdk_window);
   gdk_x11_display_error_trap_push(gdk_display);
   for (int kind : {ShapeBounding, ShapeInput}) {
@@ -77,6 +79,29 @@
   }
   XFlush(display);
   gdk_x11_display_error_trap_pop_ignored(gdk_display);
+  return true;
+}
+
+// The stand-in for the empty shape where there is none (Wayland, an X server
+// without the extension): the window is blended away and lets the pointer
+// through, or is whole again. It stays mapped, so the web view goes on
+// drawing here too.
+void set_fully_transparent(GtkWidget* window, bool transparent) {
+  // Without compositing nothing is blended away, and the window would be a
+  // dark box: it is shown at once instead. Going back is always done, also
+  // when the compositor went away in between.
+  if (transparent && !gdk_screen_is_composited(gtk_widget_get_screen(window))) return;
+  gtk_widget_set_opacity(window, transparent ? 0.0 : 1.0);
+  // An empty region takes no input; none at all means the whole window.
+  cairo_region_t* no_input = transparent ? cairo_region_create() : nullptr;
+  gtk_widget_input_shape_combine_region(window, no_input);
+  if (no_input != nullptr) cairo_region_destroy(no_input);
+}
+
+// Makes a mapped window unseen and untouchable (`concealed`) or whole again,
+// by its shape where that is possible.
+void set_concealed(GtkWidget* window, bool concealed) {
+  if (!set_empty_shape(window, concealed)) set_fully_transparent(window, concealed);
 }
 
 // A GLib source's data: the window, if it still exists when the source runs.
@@ -183,7 +208,7 @@
 
 void WebWindow::show_when_painted() {
   gtk_widget_realize(window_);
-  set_empty_shape(window_, true);
+  set_concealed(window_, true);
   concealed_ = true;
   gtk_widget_show(window_);
   reveal_on_draw_ = false;
@@ -297,7 +322,7 @@
 
 void WebWindow::reveal() {
   stop_waiting_for_paint();
-  if (window_ != nullptr) set_empty_shape(window_, false);
+  if (window_ != nullptr) set_concealed(window_, false);
 }
 
 void WebWindow::handle_destroyed() {
@@ -345,6 +370,10 @@
 Result<void> WebWindow::hide() {
   return apply([](WebWindow& self) -> Result<void> {
     gtk_widget_hide(self.window_);
+    // Hidden before its frame came: the window, off the screen by now, is
+    // made whole again, so that presenting it without show() (set_focus)
+    // does not leave it unseen.
+    if (self.concealed_) set_concealed(self.window_, false);
     self.stop_waiting_for_paint();  // the next showing waits afresh
     return ok();
   });
